When a long JSON text differs from the one it should equal, the batch result tests report too little to act on. Qt Test prints both texts from their start and cuts them short, so a difference further in shows two identical beginnings. In the test that saves repeatedly, a failure does not say which entry was being saved or which files were in the folder, and an unreadable result file gives no reason. These failures should point to the exact spot and show what stands there on both sides, without making any check weaker.

The three comparisons that matter here all end in QCOMPARE on two QByteArray values. In textAsQtWritesIt and pointListsAsTheirMaps, the text from appendIndentedJson is compared with what QJsonDocument writes. In the save loop, the content of the file is compared with the joined entries. The checks themselves are right: they demand equality byte for byte, which is what appendIndentedJson promises. What is poor is the output when one of them fails.

Qt Test formats a QByteArray from its beginning and cuts it off once it gets long. In the save loop, the entries carry 0, 1000 or 2000 filler bytes depending on i % 3, so after a few saves the file is thousands of bytes long. Suppose that after the entry with i equal to 5 the file lacks only its final newline. Today the report prints two openings that look the same, and nothing in it tells me that the end of the file is at fault. It does not give the value of i either.

I want a small helper in the anonymous namespace that takes the actual and the expected text and returns a description of the first place where they differ, or an empty QByteArray when they are equal. Each test then requires that description to be empty through QVERIFY2, which prints it on failure. The helper decides equality with operator== before anything else, so the condition stays exactly as strict as QCOMPARE on the same two values.

For the missing newline, the six entries take four lines each, and the opening bracket takes one, so the closing bracket is on line 26. The new message names entry 5, line 26, column 2, and shows "]" against "]\n", followed by two byte counts that differ by one. For a shorter example, "[\n    1\n]\n" against "[\n    2\n]\n" gives line 2, column 5, with both excerpts starting at the indentation and 10 bytes on each side. That is enough to go straight to the cause.

Printing the whole differing line would be simpler, but the filler lines reach 2000 bytes, and Qt Test would shorten them again. I therefore take an excerpt that starts at most 20 bytes before the difference, never before the start of its line, and runs for at most 60 bytes. It may continue past the end of the line, which is useful, because a missing or extra newline is itself a likely difference. Splitting both texts into lines and comparing those is another option, but it would need its own handling for a missing last newline, whereas std::mismatch over the bytes covers it directly.

The excerpts have to be readable when the difference is a control character or a byte outside ASCII. QTest::toString for a QByteArray already quotes the value and escapes such bytes, so I use it instead of writing an escaper. It returns an array that the caller must delete, so a std::unique_ptr<char[]> takes ownership. The column is counted in bytes, not in characters, and the comment on the helper should say so, because UTF-8 text would otherwise make the number look wrong.

The case where one text is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position found is never beyond the size of either one, and the excerpt of the shorter text is simply shorter or empty. The byte counts at the end of the message make a truncated text obvious.

fileText returns the fixed text "(unreadable)" when the file cannot be opened, which discards the reason that QFile has just recorded. Including errorString() keeps the result different from any expected JSON array and puts the reason into the failure message. For a missing file, the difference is then on line 1, column 1, and the excerpt shows the reason next to the expected opening bracket.

In the save loop, I also want the entry number on the other two checks. A failed results.append currently reports only the expression. The check that the folder holds at most two files reports only that the condition was false, although the names of the surplus files are exactly what I would want to know. Keeping the list in a local variable lets the same listing serve for the check and for the message. The limit of two stays. I use i itself as the number, because the entry stores it under "n" and it can be found in the file.

A comparison helper that wrongly returned an empty description would silently disable three tests, so it deserves a check of its own. That check should pin down that equal texts give an empty result, that a changed digit is located at line 2, column 5, and that "[\n" against "[\n]\n" is located at line 2, column 1. I would check only the location at the start of the message, so that the test does not depend on how Qt quotes the excerpts.

@@ -12,8 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace snt::startup;
 
@@ -22,7 +24,32 @@
 QByteArray fileText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
+}
+
+// Where two texts first differ: the line, the column in bytes, and what each text has there,
+// quoted and escaped; empty if they are equal. QCOMPARE shows long texts only from their start,
+// which is mostly the same on both sides.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const QByteArray same = actual.first(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 20);
+    const auto excerpt = [from](const QByteArray &text) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text.mid(from, 60)));
+        return QByteArray(quoted.get());
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column "
+            + QByteArray::number(at - lineStart + 1) + ": got " + excerpt(actual) + ", expected "
+            + excerpt(expected) + " (" + QByteArray::number(actual.size()) + " and "
+            + QByteArray::number(expected.size()) + " bytes)";
 }
 
 } // namespace
@@ -69,7 +96,9 @@
         const QVariantMap object{{"key", value}, {"next", 1}};
         QByteArray text;
         appendIndentedJson(text, object, 0);
-        QCOMPARE(text + '\n', QJsonDocument(QJsonObject::fromVariantMap(object)).toJson());
+        const QByteArray difference = firstDifference(
+                text + '\n', QJsonDocument(QJsonObject::fromVariantMap(object)).toJson());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Chart point lists (x in Hz) stand in the file as the point maps {"f", "d"} the screens
@@ -117,7 +146,18 @@
                                  {"g", maps}};
         QByteArray text;
         appendIndentedJson(text, object, 0);
-        QCOMPARE(text + '\n', QJsonDocument(QJsonObject::fromVariantMap(asMaps)).toJson());
+        const QByteArray difference = firstDifference(
+                text + '\n', QJsonDocument(QJsonObject::fromVariantMap(asMaps)).toJson());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The comparison the long texts rest on: silent only for equal texts, and otherwise naming
+    // the right place, also where one text ends before the other.
+    void differencesAreLocated()
+    {
+        QVERIFY(firstDifference("[\n    1\n]\n", "[\n    1\n]\n").isEmpty());
+        QVERIFY(firstDifference("[\n    1\n]\n", "[\n    2\n]\n").startsWith("line 2, column 5: "));
+        QVERIFY(firstDifference("[\n", "[\n]\n").startsWith("line 2, column 1: "));
     }
 
     // An earlier, longer file is replaced, and so is one put in its place between two saves;
@@ -141,9 +181,14 @@
                 }
                 entries.append("    {\n        \"n\": " + QByteArray::number(i) + ",\n"
                                + QByteArray(1000 * (i % 3), 'x') + "\n    }");
-                QVERIFY(results.append(entries.last()));
-                QCOMPARE(fileText(path), "[\n" + entries.join(",\n") + "\n]\n");
-                QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() <= 2);
+                const QByteArray entry = "entry " + QByteArray::number(i);
+                QVERIFY2(results.append(entries.last()), entry.constData());
+                const QByteArray difference =
+                        firstDifference(fileText(path), "[\n" + entries.join(",\n") + "\n]\n");
+                QVERIFY2(difference.isEmpty(), (entry + ": " + difference).constData());
+                const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+                QVERIFY2(files.size() <= 2,
+                         (entry + ": " + files.join(", ").toUtf8()).constData());
             }
             QCOMPARE(results.size(), 6);
         }
